Rework how the folder name index keeps and drops what it has read. Today it can miss a name that exists: after a creation with no look-up right before it, after a look-up that could not open the folder, after a change made during reading, or after a listing that broke off with an error. A full index also forgets every folder at once, even ones in constant use. Names the index cannot vouch for must be read again, a broken-off listing must count as an unreadable folder, and a full index should favour folders looked up lately.

The index answers from memory as long as a folder's modification time matches the stored one and the entry is not marked `recent`. That is only sound if the stored names really are the folder's contents at the stored time. I find four ways in which `current` and `take_in` break this rule, and one place where good entries are thrown away for no reason. All of them concern how an entry gets into `folders_`, stays there and leaves, so I treat them as one rework.

The easiest to hit is in `take_in`. When `looked_up` is false it returns without touching the names, and its comment says that the folder is read again at its next look-up. That relies on the folder's time having moved. Suppose a folder is looked up for `x`, `x` is created and reported, and then `y` is created and reported without a look-up of its own, within the same clock tick. The first report stores time T, sets `recent` to false and clears `looked_up`. The second report finds `looked_up` false and returns, although the folder's time is still T.

A look-up of `Y` then compares T with T, sees `recent` false and searches names that lack `y`. The result is nullopt for a file that exists, and it stays so until something else changes the folder. Two threads that both look up a new name before either creates it reach the same state. The new lines erase the entry in this case, so the next look-up has to open the folder and returns `y`. The header already promises callers that such a folder is read again, so this brings the behaviour in line with what they are told.

I considered setting `recent` to true there instead of erasing. It would also force a new reading, but it would keep a list of names known to be incomplete, and the flag would then mean two things. Erasing says plainly that the index knows nothing about this folder.

The second case is a look-up that cannot open the folder. At present `current` returns nullptr when `fd < 0` and leaves the old entry as it was, possibly with `looked_up` still true from an earlier look-up. Take a folder read earlier, in which another program has since made `Other.txt`, and which now has mode 0300. Looking up `new.txt` fails to open it, yet creating `new.txt` works, because that needs only write and search permission. `take_in` then sees `looked_up` true, adds `new.txt` and stores the present time. Once the mode is restored, a look-up of `other.txt` matches the stored time and returns nullopt.

The remedy is to erase an entry as soon as `current` finds it out of date, before it tries to open anything. If the opening or the reading then fails, no old names are left for a later `created` to put a new time on. This also settles a smaller matter: the stale entry no longer counts towards `kMaxFolders` while its replacement is read, whereas today a mere re-reading of a known folder in a full index clears everything.

The third case is a change made during the reading. The time is taken before the names, so the next look-up notices a newer time, and the existing comment says so. But if our own creation comes first, `looked_up` is true and `take_in` replaces the older time with the newest one, which hides the foreign change. I therefore take the time again after the last name and set `looked_up` only if it has not moved. The names still serve the look-up in progress, but a following `created` drops the entry instead of approving it.

I could repeat the reading until the time stands still, but I decide against it. A folder that another program is filling may never settle, and all of this runs with `lock_` held. One reading is enough to answer the present question, and the next look-up reads again because of the newer time. A foreign change that falls between the end of the reading and our creation still cannot be told apart from our own; that limit remains.

The fourth case is `readdir` itself. It returns null both at the end and on an error, and the present loop treats the two alike, so a listing that breaks off is stored as complete. The new `read_names` sets `errno` to zero before each call and reports whether the end was really reached. It has to do so inside the loop, because the allocations in `add_name` may change `errno` between calls. After a broken-off listing `current` returns nullptr and stores nothing. This is a visible difference: a name read before the error is no longer found, but the documented contract of `find` already gives nullopt for a folder that cannot be read.

That leaves the full index. At 4096 entries `folders_.clear()` also discards folders that are looked up all the time. A proper least-recently-used order would need another field in `Folder`, and therefore a change to the class declaration, which I want to leave alone. `looked_up` is close to what I need, because the path that answers from memory sets it on every look-up. `make_room` drops entries without that mark as well as `recent` ones, which would be read again anyway, and takes the mark from the rest.

If 4096 marked entries are all that is there, as after a plain walk, that pass drops nothing, so a second pass removes every second entry and leaves 2048. The second pass runs only while more than 3072 entries remain. Without this threshold, a pass that frees a single slot would soon be followed by another that finds nearly all marks gone and empties the index. On the next full index, folders looked up again since then carry the mark and stay, unless more than 3072 are marked.

Taking the mark away is safe for correctness. If it happens between one thread's look-up and its creation, `take_in` drops the entry, and the cost is one more reading. The policy is not perfect: a folder whose last event was a creation has no mark either and is among the first to go. That too costs only a reading, and it is no worse than clearing everything. The new entry is stored after room has been made, so it cannot be dropped before `current` returns the pointer to it.

`current` now fills a local `Folder` and moves it into the map at the end, so a failure leaves nothing half-built behind. `recent` is still computed before the names are read, which is the right moment, since it has to cover changes that fall in the tick of the stored time. `make_room` is a template because `Folder` and `Identity` are private to the class, and a free function can only take the map through deduction.

For tests, I would pin down the creation without a look-up: look up `x`, report `x`, create and report `y` at once, and expect `Y` to give `y`. The mode 0300 sequence makes a second test, skipped when running as root, because root can open the folder regardless. A walk over more than 4096 folders should still find the right names both in a folder visited throughout and in one visited only at the start. The change during reading and the `readdir` error are hard to provoke reliably on a real file system, so I would check those by review.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "lib/text_case.h"
 
 namespace parelia::platform {
 namespace {
 
-// Folders kept at most; past that the index starts afresh, so that a walk
-// over a huge tree cannot make it grow without end.
+// Folders kept at most; a full index drops some before it takes in another
+// (see `make_room`), so that a walk over a huge tree cannot make it grow
+// without end.
 constexpr std::size_t kMaxFolders = 4096;
 // A folder whose time is this close to the present may still change within
 // the same tick of the file system's clock without its time moving.
@@ -30,10 +34,40 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Makes room in a full index. Folders without the mark of a look-up go, and
+// so do those that would be read again anyway. The rest lose their mark, so
+// that the next time shows which were used since; when fewer than a quarter
+// went, every second one of the rest goes too.
+template <typename Folders>
+void make_room(Folders& folders) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    const bool keep = at->second.looked_up && !at->second.recent;
+    at->second.looked_up = false;
+    at = keep ? std::next(at) : folders.erase(at);
+  }
+  if (folders.size() <= kMaxFolders - kMaxFolders / 4) return;
+  for (auto at = folders.begin(); at != folders.end();) {
+    at = folders.erase(at);
+    if (at != folders.end()) ++at;
+  }
+}
+
 void add_name(std::unordered_map<std::string, std::vector<std::string>>& by_folded, const std::string& name) {
   auto& spellings = by_folded[fold_case(name)];
   auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
   if (at == spellings.end() || *at != name) spellings.insert(at, name);
+}
+
+// Reads the names in an open folder; false when an error ended the reading
+// early, so that names may be missing.
+bool read_names(DIR* dir, std::unordered_map<std::string, std::vector<std::string>>& by_folded) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") add_name(by_folded, name);
+  }
 }
 
 }  // namespace
@@ -70,9 +104,14 @@
 
 FolderNameIndex::Folder* FolderNameIndex::current(const struct stat& st, int folder_fd, const std::string& folder) {
   auto known = folders_.find({st.st_dev, st.st_ino});
-  if (known != folders_.end() && known->second.mtime_ns == mtime_of(st) && !known->second.recent) {
-    known->second.looked_up = true;
-    return &known->second;
+  if (known != folders_.end()) {
+    if (known->second.mtime_ns == mtime_of(st) && !known->second.recent) {
+      known->second.looked_up = true;
+      return &known->second;
+    }
+    // Dropped before the new reading, which may fail: `take_in` must not
+    // find the old names and put a new time on them.
+    folders_.erase(known);
   }
   const int fd = folder_fd >= 0 ? ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                 : ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,18 +124,19 @@
     ::close(fd);
     return nullptr;
   }
-  if (folders_.size() >= kMaxFolders) folders_.clear();
-  Folder& entry = folders_[{opened.st_dev, opened.st_ino}];
-  entry = Folder{};
+  Folder entry;
   entry.mtime_ns = mtime_of(opened);
   entry.recent = now_ns() - entry.mtime_ns < kRecentNs;
-  entry.looked_up = true;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") add_name(entry.by_folded, name);
-  }
+  const bool complete = read_names(dir, entry.by_folded);
+  // When the time moved during the reading, the names may lack a change by
+  // another program, which `take_in` must not hide behind a newer time.
+  struct stat after;
+  entry.looked_up = ::fstat(fd, &after) == 0 && mtime_of(after) == entry.mtime_ns;
   ::closedir(dir);
-  return &entry;
+  if (!complete) return nullptr;
+  if (folders_.size() >= kMaxFolders) make_room(folders_);
+  const Identity identity{opened.st_dev, opened.st_ino};
+  return &folders_.insert_or_assign(identity, std::move(entry)).first->second;
 }
 
 std::optional<FolderNameIndex::Found> FolderNameIndex::search(const Folder& entry, const std::string& name) {
@@ -117,10 +157,14 @@
   Folder& entry = known->second;
   // Only a new name in a folder checked by the look-up just before (every
   // new name is looked up first) is known well enough to take the new time
-  // as ours alone; any other folder is read again at its next look-up.
-  const bool fresh = entry.looked_up;
+  // as ours alone. Any other folder is dropped and so read again at its next
+  // look-up; its time may not show the change, since names made in the same
+  // clock tick leave the same time behind.
+  if (!entry.looked_up) {
+    folders_.erase(known);
+    return;
+  }
   entry.looked_up = false;
-  if (!fresh) return;
   auto& spellings = entry.by_folded[fold_case(name)];
   if (std::binary_search(spellings.begin(), spellings.end(), name)) return;
   add_name(entry.by_folded, name);
